The run-splitting tests cannot tell a tab stop from a tab that is plain text. The description they compare shows "\t" for both, so a piece whose tab-stop mark is wrong still passes if its position and width are right. Make the expectations distinguish the two. Also cover a tab starting exactly on a stop, tabs next to "&" and with prefixes off, an average character width below zero, and the stop next to the largest int. A failing table row should also report its flags, because some texts appear twice with different flags.

Describe turns a run into a string, and most of the checks on pieces compare that string. It writes the text, X and Width of each piece, with "_" in front when Underlined is set. It never reads TabStop, the member that says a piece is a stop and not a character to show. Both a stop and a tab kept as text have "\t" in their Text, so the string has the same form for both.

The consequence shows with "\tx" and kRunFlags. The expected string is "\t@0+48 x@48+6". If RunPieces placed the tab correctly but left TabStop false, Describe would still return exactly that string and the row would pass. A canvas draws from these pieces, so it would probably try to draw a tab character there. Only the width of 48 hints that the piece is a stop, and a width is not the mark itself.

I want the mark in the string, in the same way as the underline. Describe puts ">" before a piece with TabStop set, so the correct run for "\tx" reads ">\t@0+48 x@48+6". The faulty run described above would still read "\t@0+48 x@48+6" and now fails. I considered writing a stop as a symbol of its own in place of "\t", but that would drop the existing check that the Text of a stop is "\t". A prefix keeps that check and adds the new one. A separate loop over Pieces() that tests TabStop would also work, but it would need a second column of expectations next to the string that already describes each piece.

The four rows that expect stops need the prefix. The rows without ExpandTabs must stay as they are, because their tabs are text: "\tx" there is one span of width 12, and "x&\ty" has an underlined tab of width 6. With the new form, the absence of ">" in those rows becomes a check too, since a stray TabStop would now show up.

A few more rows belong with them. "abcdefgh\tx" has 48 pixels of text, so its tab starts exactly on a stop and must move on to 96, giving a stop of width 48. "a\t&b" checks that the prefix rule still works right after a stop, and "&\tx" with NoPrefix checks that a tab still expands when "&" is plain text. Without ExpandTabs, "a&&\tb" should be one span, "a&\tb", of width 24.

The check for a missing average character width uses only 0. The contract of RunPieces is that stops exist only while that width is above 0, so a negative value must behave the same way. A loop over 0 and -6 with "a\tx" pins this down: one piece of width 18, and Shown() returning "a\tx". The existing "\tx" check with 0 stays, and NextTabStop(5, -6) must return 5 just as NextTabStop(5, 0) does.

At the largest int, the present test looks only at the total Width(), which says nothing about the tab itself. The measured width of "ab" there is INT_MAX - 1, so the tab starts at that position. NextTabStop(INT_MAX - 1, 6) is INT_MAX, which leaves a stop of width 1. I check the second piece for its mark, position and width, and I assert first that at least two pieces exist so that a broken split cannot make the test index out of range. I leave the last piece alone, because its own width past the end of int is a separate question.

Finally, the table loop adds only c.text to its failure messages. "\tx" and "x&\ty" each occur once with ExpandTabs and once without it, so that text alone does not say whether the stop or the text form failed. Adding c.flags to both messages settles that. All of this concerns the tests alone, and the new expectations follow from the documented rules of RunPieces, so I expect them to hold without any change to the class.

@@ -20,11 +20,13 @@
     return 6 * static_cast<int>(text.size());
 }
 
-// A piece written as text@x+width, "_" before an underlined one, "\t" for a stop.
+// A piece written as text@x+width, "_" before an underlined one and ">" before a
+// tab stop: a stop reads ">\t", a tab that is text just "\t".
 std::string Describe(const RunPieces& run) {
     std::string out;
     for (const RunPieces::Piece& piece : run.Pieces()) {
         if (!out.empty()) out += " ";
+        if (piece.TabStop) out += ">";
         out += (piece.Underlined ? "_" : "") + piece.Text + "@" + std::to_string(piece.X) + "+" +
                std::to_string(piece.Width);
     }
@@ -48,21 +50,31 @@
         {"&&&", kRunFlags, "&@0+6", 6},
         {"a&&&b", kRunFlags, "a&@0+12 _b@12+6", 18},
         {"a&b", kRunFlags | TextFlag::NoPrefix, "a&b@0+18", 18},
-        {"\tx", kRunFlags, "\t@0+48 x@48+6", 54},
-        {"abcdefghi\tx", kRunFlags, "abcdefghi@0+54 \t@54+42 x@96+6", 102},
-        {"ab\t\t", kRunFlags, "ab@0+12 \t@12+36 \t@48+48", 96},
-        {"x&\ty", kRunFlags, "x@0+6 \t@6+42 y@48+6", 54},  // a tab stays a tab stop
+        {"\tx", kRunFlags, ">\t@0+48 x@48+6", 54},
+        {"abcdefgh\tx", kRunFlags, "abcdefgh@0+48 >\t@48+48 x@96+6", 102},  // from a stop on
+        {"abcdefghi\tx", kRunFlags, "abcdefghi@0+54 >\t@54+42 x@96+6", 102},
+        {"ab\t\t", kRunFlags, "ab@0+12 >\t@12+36 >\t@48+48", 96},
+        {"x&\ty", kRunFlags, "x@0+6 >\t@6+42 y@48+6", 54},  // a tab stays a tab stop
+        {"a\t&b", kRunFlags, "a@0+6 >\t@6+42 _b@48+6", 54},
+        {"&\tx", kRunFlags | TextFlag::NoPrefix, "&@0+6 >\t@6+42 x@48+6", 54},
+        // Without ExpandTabs a tab is a character like any other.
+        {"a&&\tb", kRunFlags & ~TextFlag::ExpandTabs, "a&\tb@0+24", 24},
         {"\tx", kRunFlags & ~TextFlag::ExpandTabs, "\tx@0+12", 12},
         {"x&\ty", kRunFlags & ~TextFlag::ExpandTabs, "x@0+6 _\t@6+6 y@12+6", 18},
         {"", kRunFlags, "", 0},
     };
     for (const Case& c : cases) {
         const RunPieces run(c.text, c.flags, 6, SixPerByte);
-        EXPECT_EQ(Describe(run), c.pieces) << c.text;
-        EXPECT_EQ(run.Width(), c.width) << c.text;
+        EXPECT_EQ(Describe(run), c.pieces) << c.text << ", flags " << c.flags;
+        EXPECT_EQ(run.Width(), c.width) << c.text << ", flags " << c.flags;
     }
-    // Without an average character width there are no stops: a tab is text.
+    // Without an average character width above 0 there are no stops: a tab is text.
     EXPECT_EQ(Describe(RunPieces("\tx", kRunFlags, 0, SixPerByte)), "\tx@0+12");
+    for (const int averageCharWidth : {0, -6}) {
+        const RunPieces run("a\tx", kRunFlags, averageCharWidth, SixPerByte);
+        EXPECT_EQ(Describe(run), "a\tx@0+18") << averageCharWidth;
+        EXPECT_EQ(run.Shown(), "a\tx") << averageCharWidth;
+    }
     EXPECT_EQ(RunPieces("a&&b\tc&d", kRunFlags, 6, SixPerByte).Shown(), "a&b\tcd");
 }
 
@@ -77,11 +89,18 @@
     EXPECT_EQ(RunPieces::NextTabStop(47, 6), 48);
     EXPECT_EQ(RunPieces::NextTabStop(48, 6), 96);
     EXPECT_EQ(RunPieces::NextTabStop(5, 0), 5);
+    EXPECT_EQ(RunPieces::NextTabStop(5, -6), 5);
     EXPECT_EQ(RunPieces::NextTabStop(INT_MAX - 1, 6), INT_MAX);
     EXPECT_EQ(RunPieces::NextTabStop(0, INT_MAX), INT_MAX);
     // Pieces wider than int can count end the run at the largest int.
     const RunPieces huge("ab\tc", kRunFlags, 6, [](const std::string&) { return INT_MAX - 1; });
     EXPECT_EQ(huge.Width(), INT_MAX);
+    // The tab is still a stop there, as wide as the one pixel that is left.
+    ASSERT_GE(huge.Pieces().size(), 2u);
+    const RunPieces::Piece& stop = huge.Pieces()[1];
+    EXPECT_TRUE(stop.TabStop);
+    EXPECT_EQ(stop.X, INT_MAX - 1);
+    EXPECT_EQ(stop.Width, 1);
 }
 
 }  // namespace
